Chat text can carry "/#" tokens: "/#!WP$" for an item link, and "/#" with four digits for a face. When an announcement, a plain notice or a line the player sends is too long, it is shortened at a character boundary, which can fall in the middle of such a token. The line then ends in a fragment such as "/#0", which no longer stands for a face or a link. When shortening would split a token, please have the text end before it. Text that fits, and "/#" sequences that are not tokens, should stay as they are today.

Two places here shorten text to a limit. copyField limits the text to width - 1 bytes, and SendMsg limits it to ZPACKET_MAX_DATA - CP::kSendText - 1 bytes. Both then call PacketReader::GbkCutLength, so a double-byte character is not split. That function works on characters, whereas a token is six single-byte characters, and every position inside it counts as a valid place to cut. The text can therefore end in the first one to five bytes of a token.

The chat text format has two token forms: "/#!WP$" stands for the next item link, and "/#" followed by four digits stands for a face. Both are six bytes long. A shorter piece matches neither form, so the reader of the line probably sees the raw characters. The chat window passes its text together with item indexes to SendMsg, so tokens near the end of a long line are an ordinary case there.

A width of 8 shows the effect in copyField. For "abcd/#0012" the limit is 7 bytes, and today the field receives "abcd/#0". With the new rule the token that starts at offset 4 is seen to cross the limit, and the field receives "abcd". For "/#0012/#0013" the present result is "/#0012/", with a stray slash, while the new result is "/#0012": the first token ends at byte 6 and is kept, and the second starts at byte 6 and is left out.

I want one helper that takes the text and the limit and returns the length to keep, because both places need the same answer. It measures the text with strnlen, looks at the five positions before that length for a token that would cross it, moves the length back to the token's start if it finds one, and finishes with GbkCutLength. Keeping the character cut as the last step means the result still ends on a character boundary, just as it does now.

The simpler alternative is to look only at the shortened text and strip any trailing piece that resembles the start of a token. That would be wrong for ordinary text: a line that really ends in "/#" or "/#12" would lose those bytes even when it fits. Checking the source text beyond the limit avoids this, because only a complete token counts. With width 8, "ab/#12" fits and stays whole, and "abcd/#12x" still becomes "abcd/#1", since "/#12x" is not a token.

Reading past the limit is safe for the zero-terminated strings these functions take. The comparison with "/#!WP$" stops at the first difference, and the digit loop stops at the first byte that is not a digit, so neither goes beyond a terminator. If the text ends before the limit, fewer than six bytes remain from any of the five positions, so no token can match and the length is unchanged. A token that ends exactly at the limit starts six bytes back, outside the search, and is kept. The check that the step back does not exceed the length covers very short texts.

In SendMsg the new length is never larger than the old one, so the head, the text and the extra byte still fit in the packet. I leave the item count alone. A link whose token is split today already has no complete token in the text while its index is still sent, and dropping the fragment does not alter that. The server may have its own use for those indexes, so changing the count would be a separate decision.

A test should pin down both token forms, with the limit falling after the first byte and after the fifth byte of the token, because those are the ends of the search. It should also cover a token that ends exactly at the limit, a sequence such as "/#12x" across the limit, and a double-byte character across the limit, which should all give today's result. For SendMsg, the payload of a long line should end before the split token and still carry the same item indexes.

@@ -3,7 +3,8 @@
  * player's own lines. PacketProcess decodes and checks sizes, then hands over to the Add methods,
  * which own the filtering, masking and trimming. A chat line is stored as a separate heap copy in
  * each list, so every list can drop its oldest entries without regard to the others. byPageChanged
- * and byRecentChanged are raised whenever the lines behind them change.
+ * and byRecentChanged are raised whenever the lines behind them change. Announcements, plain lines
+ * and sent lines that are too long end before a "/#" token that would not fit whole.
  */
 #include "state/ChatCenter.h"
 
@@ -50,14 +51,42 @@
     return key;
 }
 
-// Copies text into a fixed field, cut at a character boundary, always terminated.
+// Both token forms of a chat text have this size: "/#!WP$" and "/#" with four digits.
+constexpr size_t kTokenSize = 6;
+
+// True when a whole token starts at text. Reads no further than the terminator.
+bool isToken(const char* text) {
+    if (std::strncmp(text, "/#!WP$", kTokenSize) == 0) return true;
+    if (text[0] != '/' || text[1] != '#') return false;
+    for (size_t i = 2; i < kTokenSize; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Length of the part of a terminated text that fits in limit bytes without splitting a token or
+// a character.
+size_t cutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    // A token starting 1 to 5 bytes before the cut crosses it, so the cut moves to its start. In
+    // a text that fits, too few bytes are left there for a token, and nothing is dropped.
+    for (size_t back = 1; back < kTokenSize && back <= length; back++) {
+        if (isToken(text + length - back)) {
+            length -= back;
+            break;
+        }
+    }
+    return PacketReader::GbkCutLength(text, length);
+}
+
+// Copies text into a fixed field, cut at a character and token boundary, always terminated.
 void copyField(char* dst, size_t width, const char* text) {
     // The zero fill supplies the terminator, as at most width - 1 bytes are copied. With width 8,
     // four two-byte characters are limited to 7 bytes and then cut to 6, so no half character
     // remains. Null text leaves the field empty.
     std::memset(dst, 0, width);
     if (!text) return;
-    const size_t n = PacketReader::GbkCutLength(text, strnlen(text, width - 1));
+    const size_t n = cutLength(text, width - 1);
     std::memcpy(dst, text, n);
 }
 
@@ -306,11 +335,9 @@
 // Sends nothing for null or empty text. The line is not added to the local lists here.
 void ChatCenter::SendMsg(unsigned char type, const char* text, const int* items, int count) {
     if (!text || !*text) return;
-    // The line is bounded by what one packet can carry.
-    size_t length = strnlen(text, ZPACKET_MAX_DATA - CP::kSendText - 1);
-    // Cutting at a character boundary can only shorten the text, so head, text and the extra byte
-    // still fit in ZPACKET_MAX_DATA.
-    length = PacketReader::GbkCutLength(text, length);
+    // The line is bounded by what one packet can carry. Sparing a character or token at the cut
+    // can only shorten the text, so head, text and the extra byte still fit in ZPACKET_MAX_DATA.
+    const size_t length = cutLength(text, ZPACKET_MAX_DATA - CP::kSendText - 1);
     // A null items pointer means no links, whatever count says.
     if (count < 0 || !items) count = 0;
     if (count > CP::kMaxLinks) count = CP::kMaxLinks;
